Door staff have no way to look at a ticket without admitting its holder. The scan route always checks a valid ticket in and writes a scan log row, so answering "is this ticket good?" at the help desk means scanning it and then undoing the check-in, which stays in the ticket's record. Add POST /tickets/scan/preview, taking the same body as a scan and giving the same verdict and ticket details, with no check-in and no log row. For an admissible ticket the message must not claim that it was checked in. Answers of the existing scan route must stay as they are.

The scan handler does two jobs at once. It works out what a code is worth at the door, and it acts on that answer. After finding the ticket it opens a transaction, calls judge, makes the check-in for a good ticket and writes the log row. An unknown code is logged as well, before the 404 answer. Nothing in the request lets a client ask for the verdict alone.

That matters because undoing is not the same as never having scanned. ScannerStore::checkins returns every check-in of a ticket, reverted ones included, and the scan answer passes that list on as previous_check_ins. A help desk that scans a ticket and then cancels the check-in therefore leaves an entry that the door sees on the next scan. The log row is also written for something that was only a question.

Take a paid, unused ticket with the code "A1", sent as {"qrcode":"A1"}. Today the only fitting request is POST /tickets/scan, which answers 200 with result "success" and the message "Ticket checked in". Sending the same body again gives "already_checked_in" and "Ticket already checked in". So a careful clerk who checks a ticket twice turns a good ticket into a used one.

With the preview route, the same body gives 200, result "success" and the message "Ticket can be checked in", with checkin set to null. A second preview gives the same answer, because the first one wrote nothing. A real scan afterwards still succeeds and still says "Ticket checked in". If the ticket is already used, the preview says "already_checked_in" and shows the check-in in force.

The verdict itself needs no new rules. ScannerStore::judge is declared as the verdict before any check-in is made, which is exactly what a preview wants. Both handlers should call it with the same ticket and the same selected event, so they cannot drift apart. What the file lacks is a way to reach judge without passing through the code that writes.

I considered a boolean field in the scan body, something like a preview flag. It would be a smaller change, but it fails in the wrong direction. A server that does not know the field would probably ignore it and admit the ticket. A separate path is refused by a server that lacks it, which is the safer outcome. It also keeps conditions about mode out of the transaction in scan, where a mistake would be expensive.

Copying the whole scan handler and removing the writes would work too, but it would duplicate the validation of qrcode and event_uuid and the shape of the data object. Those are the parts that must stay identical for a client to reuse its parsing. I therefore move the validation into scanTarget and the data object into scanData, and let both handlers call them. The lookup and the not-found answer are short enough to repeat.

scanTarget takes the Validator by reference and returns the code together with the optional event id. It does not decide about failure; the handlers still check passes() and return failure() themselves. This keeps the present behaviour in which a bad event_uuid is reported together with a problem in qrcode. It does mean that the returned fields are meaningful only after passes(), so the comment on ScanTarget should say so.

scanData needs the check-in and the earlier check-ins handed in, because scan depends on the order of its calls. The list of previous check-ins is read before checkIn so that it excludes the one just made, while the statistics are read after the log call so that they include it. If scanData read the list itself, a successful scan would list its own check-in as an earlier one. Reading stats inside scanData is safe, because scan calls it in the same position as the present object construction.

The message is the one part of the answer that cannot be shared. statusAndMessage returns "Ticket checked in" for ScanResult::Success, which would be false for a preview. I give the function a second parameter with the text for that case, and scan passes exactly the text that it uses now. The other results describe the ticket and not an action, so their texts suit both routes. The result value stays "success" in a preview, since a client should be able to branch on the same names.

The preview handler needs no transaction of its own, because it only reads and there is nothing to roll back. It does not reserve the ticket either. If another door admits the holder between the preview and the scan, the scan answers "already_checked_in", because it judges again inside its transaction. That is the right division: a preview describes the current moment, and only a scan decides.

When the selected event differs from the ticket's event, the preview behaves like a scan: expected_event carries the summary of the selected event, and stats are those of the selected event. Without a selected event, 0 goes to findTicket as the preferred event id, as it does now, and stats fall back to the ticket's own event. An unknown code gives a 404 with "not_found" and null data, but this time without a log row.

The route goes next to the scan route and uses the same organizer wrapper, so a preview needs the same sign-in as a scan. No POST pattern with {id} is likely to compete with it, but keeping literal paths ahead of /tickets/scan/{id} follows the order that the router asks for. The sandbox reaches these routes through addScannerRoutes, whose signature does not change, so the caller needs no attention.

A test should preview a good ticket twice and expect "success", a null checkin and an empty previous_check_ins both times, then scan it and expect "Ticket checked in". The scan history should hold one row after that, not three. Further cases are an already used ticket, an unknown code that leaves the history unchanged, a ticket of another event with expected_event filled, and a body without qrcode. The existing scan tests should pass untouched, and they guard the moved validation and data code.

@@ -1,7 +1,8 @@
 /*
  * Turns the door scanner's HTTP requests into calls on ScannerStore and answers them as JSON. A
  * live scan validates the code and the optional event, looks up the ticket, then judges, checks
- * in, logs and gathers figures inside one db.transaction call. Offline devices upload batches to
+ * in, logs and gathers figures inside one db.transaction call. A preview takes the same body and
+ * gives the same verdict, but neither checks in nor logs. Offline devices upload batches to
  * sync, where each entry is first looked up by its client nonce and otherwise judged the same way.
  * Undo, history, per-event stats and the manifest are thin reads or updates over the same store.
  * addScannerRoutes wires the organizer-guarded and per-event handlers, and addScannerControlRoutes
@@ -53,11 +54,12 @@
                                                   {QStringLiteral("data"), data}});
 }
 
-// Maps a judged result to the HTTP status and message of the scan answer.
-std::pair<int, QString> statusAndMessage(const QString &result)
+// Maps a judged result to the HTTP status and message of the answer. `admits` is the message for
+// Success, where a scan has checked the ticket in and a preview has not.
+std::pair<int, QString> statusAndMessage(const QString &result, const QString &admits)
 {
     if (result == ScanResult::Success) {
-        return {200, QStringLiteral("Ticket checked in")};
+        return {200, admits};
     }
     if (result == ScanResult::AlreadyCheckedIn) {
         return {200, QStringLiteral("Ticket already checked in")};
@@ -73,9 +75,14 @@
     return {422, QStringLiteral("Order is not paid")}; // a found ticket is only "not found" when unpaid
 }
 
-HttpResponse scan(const HttpRequest &request, qint64 organizerId, const EventStore &events)
-{
-    Validator input(request);
+// What a scan or a preview asks about; meaningful only when the validator passes.
+struct ScanTarget {
+    QString code;
+    std::optional<qint64> selected; // the event chosen at the door, if any
+};
+
+ScanTarget scanTarget(Validator &input, qint64 organizerId, const EventStore &events)
+{
     const QString code = input.text(QStringLiteral("qrcode"));
     // The error is recorded but validation goes on, so a bad event_uuid is reported in the same
     // failure.
@@ -93,6 +100,33 @@
             input.fail(QStringLiteral("event_uuid"), QStringLiteral("The selected event uuid is invalid."));
         }
     }
+    return {code, selected};
+}
+
+// The data of a scan or preview answer. The figures are read here, so a scan calls this after its
+// check-in, while `previous` has to be read before it.
+QJsonObject scanData(const ScannerStore &store, const ScannedTicket &ticket, std::optional<qint64> selected,
+                     const QJsonValue &checkin, const QJsonArray &previous)
+{
+    // expected_event is filled only when a selected event differs from the ticket's own event;
+    // otherwise it is null.
+    const bool otherEvent = selected && *selected != ticket.eventId;
+    return QJsonObject{
+        {QStringLiteral("ticket"), ticket.ticket},
+        {QStringLiteral("order"), ticket.order},
+        {QStringLiteral("event"), ticket.event},
+        {QStringLiteral("expected_event"),
+         otherEvent ? QJsonValue(store.eventSummary(*selected)) : QJsonValue()},
+        {QStringLiteral("checkin"), checkin},
+        {QStringLiteral("previous_check_ins"), previous},
+        // What the door shows: the selected event's figures, else the ticket's.
+        {QStringLiteral("stats"), store.stats(selected.value_or(ticket.eventId), std::nullopt)}};
+}
+
+HttpResponse scan(const HttpRequest &request, qint64 organizerId, const EventStore &events)
+{
+    Validator input(request);
+    const ScanTarget target = scanTarget(input, organizerId, events);
     if (!input.passes()) {
         return input.failure();
     }
@@ -102,13 +136,14 @@
     // One timestamp is used for both the log row and the check-in, so the two match.
     const QString now = nowStored();
     ScanLogEntry entry{.organizerId = organizerId,
-                       .code = code,
+                       .code = target.code,
                        .result = ScanResult::NotFound,
                        .source = QStringLiteral("scan"),
                        .scannedAt = now,
-                       .selectedEventId = selected};
+                       .selectedEventId = target.selected};
     // Without a selected event, 0 is passed as the preferred event id.
-    const std::optional<ScannedTicket> ticket = store.findTicket(organizerId, code, selected.value_or(0));
+    const std::optional<ScannedTicket> ticket =
+        store.findTicket(organizerId, target.code, target.selected.value_or(0));
     if (!ticket) {
         // Unknown codes are still logged, with no ticket, before the 404 answer.
         store.log(entry);
@@ -118,7 +153,7 @@
     QString result;
     QJsonObject data;
     db.transaction([&] {
-        result = store.judge(*ticket, selected);
+        result = store.judge(*ticket, target.selected);
         // Read before checkIn, so previous_check_ins lists only earlier check-ins, reverted ones
         // included, and not the one made by this scan.
         const QJsonArray previous = store.checkins(ticket->id);
@@ -133,22 +168,38 @@
         // Points into the optional declared above, which outlives the lambda and the log call.
         entry.ticket = &*ticket;
         store.log(entry);
-        // expected_event is filled only when a selected event differs from the ticket's own event;
-        // otherwise it is null.
-        const bool otherEvent = selected && *selected != ticket->eventId;
-        data = {{QStringLiteral("ticket"), ticket->ticket},
-                {QStringLiteral("order"), ticket->order},
-                {QStringLiteral("event"), ticket->event},
-                {QStringLiteral("expected_event"),
-                 otherEvent ? QJsonValue(store.eventSummary(*selected)) : QJsonValue()},
-                {QStringLiteral("checkin"), checkin},
-                {QStringLiteral("previous_check_ins"), previous},
-                // What the door shows: the selected event's figures, else the ticket's.
-                {QStringLiteral("stats"), store.stats(selected.value_or(ticket->eventId), std::nullopt)}};
+        data = scanData(store, *ticket, target.selected, checkin, previous);
     });
     // result was set inside the transaction lambda; it is read here to choose the status.
-    const auto [status, message] = statusAndMessage(result);
+    const auto [status, message] = statusAndMessage(result, QStringLiteral("Ticket checked in"));
     return scanAnswer(status, result, message, data);
+}
+
+// The verdict a scan of the same body would reach now, without a check-in or a log row. It only
+// reads, so it needs no transaction, and a later scan judges the ticket afresh.
+HttpResponse preview(const HttpRequest &request, qint64 organizerId, const EventStore &events)
+{
+    Validator input(request);
+    const ScanTarget target = scanTarget(input, organizerId, events);
+    if (!input.passes()) {
+        return input.failure();
+    }
+
+    const ScannerStore store(events.db());
+    const std::optional<ScannedTicket> ticket =
+        store.findTicket(organizerId, target.code, target.selected.value_or(0));
+    if (!ticket) {
+        return scanAnswer(404, ScanResult::NotFound, QStringLiteral("Ticket not found"), QJsonValue());
+    }
+    const QString result = store.judge(*ticket, target.selected);
+    // Stays null for a ticket that would be admitted, since no check-in has been made.
+    QJsonValue checkin;
+    if (result == ScanResult::AlreadyCheckedIn) {
+        checkin = store.activeCheckin(ticket->id);
+    }
+    const auto [status, message] = statusAndMessage(result, QStringLiteral("Ticket can be checked in"));
+    return scanAnswer(status, result, message,
+                      scanData(store, *ticket, target.selected, checkin, store.checkins(ticket->id)));
 }
 
 // A missing or unparsable id, a check-in of another organizer and one that is already reverted all
@@ -396,6 +447,12 @@
                organizer([&events](const HttpRequest &request, qint64 organizerId) {
                    return scan(request, organizerId, events);
                }));
+    // A path of its own, not a field of the scan body: a server without it refuses the request
+    // instead of admitting the ticket.
+    router.add(QStringLiteral("POST"), QStringLiteral("/tickets/scan/preview"),
+               organizer([&events](const HttpRequest &request, qint64 organizerId) {
+                   return preview(request, organizerId, events);
+               }));
     // Before /tickets/scan/{id}, which would take "history" for an id.
     router.add(QStringLiteral("GET"), QStringLiteral("/tickets/scan/history"),
                organizer([&events](const HttpRequest &request, qint64 organizerId) {
